The write buffer's tests go through its typed writers and the join into a memory stream. No case reserves room and fills it afterwards, and no case copies the content into the caller's own memory, although the buffer offers both. The case that ends with a piece larger than the chunks checks the final content by chunk count and byte total alone. Please cover reserving, including a piece that fits exactly and one that needs a new chunk, and copying out, and check the bytes of that final content. A misplaced piece would otherwise corrupt serialised data unnoticed.

The helper above the fixture turns a buffer into a vector by way of its memory stream, so the tests compare content through the join. TXanBuffer also declares CopyTo, which writes every byte in order to memory that the caller provides, and Reserve, which answers a chunk and the place where the next n bytes go. The writers in the header are built on Reserve, so it runs indirectly, but no test here looks at the pointer it hands out. Those two operations are the gap I want to close.

The end of the chunk case has a related weakness. After the 40-byte piece of fours, it expects ChunkCount to be 3 and TotalSize to be 61. Both are sizes, not content. Suppose the join placed the 40 fours before the single byte 3: the count is still 3 and the total is still 61, so the present two checks pass. With the new lines I build the whole content: 61 fours, with the existing expected bytes copied over the front and a 3 right after them. Since 61 less 40 less 1 is 20, the 3 stands at index 20. The misplaced order would have a 4 there, so the comparison fails. I check this vector against both the join and the copy.

For the copy I add a small helper, Copied, beside the existing one. It sizes a vector with TotalSize, passes its memory to CopyTo and returns it. I could compare the copy with the join directly, but the join is probably built on the same routine, so both could be wrong in the same way and still agree. Comparing each with an independently built vector avoids that. I also build the 61-byte vector at its final size and copy into it, instead of growing the existing one with an insert, because growing a vector at its end can provoke false bounds warnings from some compilers.

The reserving case uses a first chunk of 16 bytes. Reserve goes to a new chunk only when n is greater than the room left, so the exact fit is the boundary worth pinning down. Reserving 6 bytes leaves 10, and reserving 10 more must stay in the first chunk, directly after the first piece. The test expects the second pointer to be head + 6 and the chunk count to be 1. If the comparison became greater-or-equal, those 10 bytes would move to a second chunk and both checks would fail. One more byte then finds no room left, so it must land at the start of a new chunk. The header documents that chunk's capacity as the larger of the full chunk's capacity and n, so here it equals the capacity of the first.

The other promise is that bytes never move once they have a place. A caller may hold a reserved pointer while the buffer grows and fill it later. The test therefore keeps all three pointers, lets the new chunk appear, and only then fills them, starting with the last piece. The result must be six fives, ten sevens and one nine, whatever the order of filling. If growth reallocated the first chunk, the earlier pointers would be stale and the content would probably differ. UsedSize is also checked right after the first reservation, because reserved bytes count at once, before anything is stored in them.

I call CopyTo and TotalSize on the first chunk only. Their comments do not say plainly what a follow-on chunk answers, and a test should not settle that by accident. I also fill every reserved byte before comparing, since the initial content of a chunk is not something the interface promises.

The opening comment lists what the tests cover, so it has to mention reserved pieces and the copy out. No new include is needed: the algorithm and vector headers are already there, and std::fill_n and std::copy come from the first. The existing expectations stay as they are, and the buffer itself does not change.

@@ -1,5 +1,5 @@
 // The chained write buffer: chunks, byte order of its writers, the header
-// patch and the join into one stream.
+// patch, reserved pieces, the join into one stream and the copy out.
 #include "core/xan_buffer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 std::vector<uint8_t> Joined(const TXanBuffer& buffer) {
   const TXanMemoryStreamPtr stream = buffer.ToMemoryStream();
   return {stream->Memory(), stream->Memory() + stream->Size()};
+}
+
+std::vector<uint8_t> Copied(const TXanBuffer& buffer) {
+  std::vector<uint8_t> bytes(buffer.TotalSize());
+  buffer.CopyTo(bytes.data());
+  return bytes;
 }
 
 class XanBufferTest : public ::testing::Test {
@@ -48,6 +54,11 @@
   buffer->WriteBytes(std::vector<uint8_t>(40, 4));
   EXPECT_EQ(buffer->ChunkCount(), 3u);
   EXPECT_EQ(buffer->TotalSize(), 61u);
+  std::vector<uint8_t> all(61, 4);
+  std::copy(expected.begin(), expected.end(), all.begin());
+  all[expected.size()] = 3;
+  EXPECT_EQ(Joined(*buffer), all);
+  EXPECT_EQ(Copied(*buffer), all);
 }
 
 TEST_F(XanBufferTest, WritersAreLittleEndianAndLengthPrefixed) {
@@ -62,5 +73,33 @@
   EXPECT_THROW(buffer->PatchU32(buffer->UsedSize() - 3, 0), ECallerError);
 }
 
+TEST_F(XanBufferTest, ReservedPiecesKeepTheirPlaceAndMayBeFilledLater) {
+  TObjectPtr<TXanBuffer> buffer(new TXanBuffer(nullptr, 16));
+  uint8_t* head = nullptr;
+  EXPECT_EQ(&buffer->Reserve(6, head), buffer.get());
+  EXPECT_EQ(head, buffer->Bytes().data());
+  EXPECT_EQ(buffer->UsedSize(), 6u);
+  // A piece of exactly the room left stays in the chunk.
+  uint8_t* rest = nullptr;
+  EXPECT_EQ(&buffer->Reserve(10, rest), buffer.get());
+  EXPECT_EQ(rest, head + 6);
+  EXPECT_EQ(buffer->ChunkCount(), 1u);
+  // One byte more starts a chunk of the same capacity.
+  uint8_t* tail = nullptr;
+  TXanBuffer* chunk = &buffer->Reserve(1, tail);
+  EXPECT_NE(chunk, buffer.get());
+  EXPECT_EQ(tail, chunk->Bytes().data());
+  EXPECT_EQ(chunk->Capacity(), buffer->Capacity());
+  EXPECT_EQ(buffer->ChunkCount(), 2u);
+
+  // The pieces did not move when the buffer grew: filled last to first.
+  *tail = 9;
+  std::fill_n(rest, 10, uint8_t{7});
+  std::fill_n(head, 6, uint8_t{5});
+  const std::vector<uint8_t> expected{5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9};
+  EXPECT_EQ(Joined(*buffer), expected);
+  EXPECT_EQ(Copied(*buffer), expected);
+}
+
 }  // namespace
 }  // namespace xan
